The SDK socket benchmark and the direct echo benchmark report only calls per second. With 16 or 64 concurrent callers, that figure cannot show whether calls take about the same time or whether a few wait far longer than the rest. The event stream benchmark does report a p99, but no typical value to compare it with.

Please have all three benchmarks report the median and the 99th percentile latency in microseconds, as counters named `p50_us` and `p99_us`. The existing rate counters and the existing `p99_us` of the event stream benchmark should keep their names and meaning.

`run_calls` starts `concurrency` callers, lets each make `kCallsPerCaller` calls in sequence, and waits for them all. Nothing in it reads the clock, and it returns `void`. Both benchmarks that use it can therefore only multiply `concurrency` by `kCallsPerCaller` and divide by elapsed time, which gives `round_trips_per_s`. The time of a single call is lost before either benchmark could report it.

That matters most with many callers. Suppose 64 callers complete one batch of 1280 calls in one second. The rate is 1280 per second whether the calls all take about 50 ms or most are quick and a few are very slow. A change in how the socket shares work between callers could make the tail much worse and leave the rate almost unmoved. The direct echo benchmark is the baseline for the socket, so it needs the same latency figures for the comparison to hold.

The event stream benchmark already sorts `latencies_us` and picks the value at index `0.99 * (size - 1)`, cut to a whole number. I want one definition of the percentile for all three benchmarks, because two slightly different formulas under the same counter name would be misleading. So I move that calculation into a helper, `report_latencies`, which takes the benchmark state and the samples. The helper keeps the index formula exactly as it is, so `p99_us` of the event stream benchmark has the same meaning as before, and that benchmark gains a median beside it.

Take 100 samples with the values 1 to 100 microseconds. The present code computes 0.99 * 99 = 98.01, cuts it to 98 and reports 99 as `p99_us`. The helper reports the same 99 and also `p50_us`: 0.5 * 99 = 49.5 is cut to 49, which gives 50. For an even number of samples this is the lower of the two middle values and not their average, which is precise enough here and keeps both counters on one rule.

For the calls, I take the first stamp after the JSON input is built and the second right after `execute` returns, before the result is checked. The measured span then covers the call and the resumption of the caller, and leaves out the caller's own preparation. Time spent waiting for the caller thread to resume a finished call is included. I want that, because it is part of what a concurrent caller experiences. A failed call still throws `call failed` and adds no sample.

The samples need a safe way back to the benchmark thread. One option is a shared vector under a mutex, as the event stream benchmark has. That would put a lock into every call, which is a noticeable cost beside an echo in the same process. Instead, each caller fills a vector of its own and returns it with `co_return`. The future then carries the vector, and `run_calls` appends it to the benchmark's samples after `get`. No two threads touch the same vector at the same time, so no lock is needed.

I make the caller a free coroutine, `timed_calls`, and do not extend the lambda. The lambda holds `cap` and `c` as captures, and the lambda object is a local of the loop body. It ends with each pass, while its coroutine may still be running on `caller_thread`. Parameters taken by value are stored in the coroutine's frame instead, so the cap and the caller number stay valid until the last call. Samples should not rest on an object that may already be gone.

The timing has a small price. Each call now costs two clock reads and one `push_back` into a vector reserved for `kCallsPerCaller` values, and each batch appends its samples inside the measured loop. For the socket this is probably negligible. For the direct echo it may lower `round_trips_per_s` a little, so its figures should not be compared too closely with older ones. Both benchmarks pay the same cost per call, so comparing them with each other remains fair. Pausing the timer around the append would probably disturb the short echo batches more than the append does.

Sorting is different, because it can take a while when there are many samples. `report_latencies` therefore runs after the `for (auto _ : state)` loop, where it does not count towards the measured time. The vector is a local of the benchmark function, so a fresh run with another iteration count starts without samples from the previous run. Memory grows by eight bytes per call plus the vector's spare capacity, which is acceptable for a benchmark.

Small sample counts need some care. With one caller and a single iteration there are 20 samples: the median index is 9.5 cut to 9, and the p99 index is 18.81 cut to 18, the second largest value. With 64 callers and one iteration there are 1280 samples, and the p99 index is 1266. With a single sample both counters give that sample. With none, the helper returns before it computes `size() - 1`, which would wrap around for an unsigned zero, and it sets neither counter. The event stream benchmark already leaves `p99_us` out in that case.

Locking in the event stream benchmark stays as it is. Its clients write to the shared vector, so the call to `report_latencies` sits inside the same scope that holds `shared->mutex`, just as the sort does today. The call benchmarks need no such scope, because every future has been collected by the time `run_calls` returns. The comment at the top that lists what is measured also has to name the median and the call latency, or it would describe less than the output shows.

As for checks, absolute times depend on the machine, so a fixed limit would be fragile. What can be pinned down is that each of the three benchmarks prints both counters at 1, 16 and 64, that `p50_us` is never above `p99_us`, and that `events_per_s` and `round_trips_per_s` are still there. With one caller, the mean call time derived from `round_trips_per_s` should also be of the same order as the median, unless a few outliers dominate the run.

@@ -1,8 +1,8 @@
 // The local API's long-lived routes over loopback: how many task events per second reach
 // server-sent event clients and how long one event takes from the task registry to a client
-// (p99), with 1, 16 and 64 clients following one task; and calls per second of a cap served
-// over the SDK socket, with 1, 16 and 64 concurrent callers, beside the echo cap called
-// directly.
+// (median and p99), with 1, 16 and 64 clients following one task; and calls per second of a cap
+// served over the SDK socket and how long one call takes (median and p99), with 1, 16 and 64
+// concurrent callers, beside the echo cap called directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +38,17 @@
 using namespace zelk;
 using Clock = std::chrono::steady_clock;
 namespace asio = boost::asio;
+
+// Sorts the latencies, given in microseconds, and reports their median and 99th percentile as
+// counters. Without samples it reports neither.
+void report_latencies(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 100 samples the p99 index is 0.99 * 99 = 98.01, cut to 98, the second largest value.
+  const auto at = [&us](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
+  state.counters["p50_us"] = at(0.5);
+  state.counters["p99_us"] = at(0.99);
+}
 
 // Carries one run's timing between the benchmark thread and the client coroutines. The benchmark
 // thread stamps sent[n] before it publishes event n; a client that reads event n looks up that
@@ -154,10 +165,7 @@
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   {
     std::lock_guard lock(shared->mutex);
-    auto& l = shared->latencies_us;
-    std::sort(l.begin(), l.end());
-    // With 100 samples the index is 0.99 * 99 = 98.01, cut to 98, the second largest value.
-    if (!l.empty()) state.counters["p99_us"] = l[static_cast<std::size_t>(0.99 * (l.size() - 1))];
+    report_latencies(state, shared->latencies_us);
   }
   // Completes the task before shutdown; client_thread can be joined only when the follow
   // coroutines have returned, because client_io is left to run dry rather than stopped.
@@ -203,23 +211,38 @@
 
 constexpr int kCallsPerCaller = 20;
 
-// `concurrency` callers, each making kCallsPerCaller calls one after another.
-void run_calls(asio::io_context& io, const agent::capability::CapabilityPtr& cap, int concurrency) {
-  std::vector<std::future<void>> done;
-  for (int c = 0; c < concurrency; ++c) {
-    auto caller = [cap, c]() -> asio::awaitable<void> {
-      for (int i = 0; i < kCallsPerCaller; ++i) {
-        nlohmann::json input = {{"caller", c}, {"n", i}};
-        auto out = co_await cap->execute(std::move(input));
-        if (!std::holds_alternative<agent::capability::ExecOutput>(out))
-          throw std::runtime_error("call failed");
-      }
-    };
-    done.push_back(asio::co_spawn(io, caller(), asio::use_future));
-  }
+// One caller: makes kCallsPerCaller calls one after another and returns how long each took, in
+// microseconds. The cap and the caller's number are taken by value, so the coroutine's frame keeps
+// them for as long as it runs.
+asio::awaitable<std::vector<double>> timed_calls(agent::capability::CapabilityPtr cap, int caller) {
+  std::vector<double> us;
+  us.reserve(kCallsPerCaller);
+  for (int i = 0; i < kCallsPerCaller; ++i) {
+    nlohmann::json input = {{"caller", caller}, {"n", i}};
+    // The stamps enclose the call alone, not the building of its input or the check of its result.
+    const auto start = Clock::now();
+    auto out = co_await cap->execute(std::move(input));
+    const auto end = Clock::now();
+    if (!std::holds_alternative<agent::capability::ExecOutput>(out))
+      throw std::runtime_error("call failed");
+    us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  co_return us;
+}
+
+// Runs `concurrency` callers at once and appends the latency of each of their calls to
+// `latencies_us`.
+void run_calls(asio::io_context& io, const agent::capability::CapabilityPtr& cap, int concurrency,
+               std::vector<double>& latencies_us) {
+  std::vector<std::future<std::vector<double>>> done;
+  for (int c = 0; c < concurrency; ++c)
+    done.push_back(asio::co_spawn(io, timed_calls(cap, c), asio::use_future));
   // Waits for the callers in turn; get also rethrows a failed call's exception on the benchmark's
   // thread.
-  for (auto& f : done) f.get();
+  for (auto& f : done) {
+    const auto us = f.get();
+    latencies_us.insert(latencies_us.end(), us.begin(), us.end());
+  }
 }
 
 void BM_SdkSocketRoundTrips(benchmark::State& state) {
@@ -262,12 +285,14 @@
   auto caller_guard = asio::make_work_guard(caller_io);
   std::thread caller_thread([&] { caller_io.run(); });
   std::uint64_t calls = 0;
+  std::vector<double> latencies_us;
   for (auto _ : state) {
-    run_calls(caller_io, cap, concurrency);
+    run_calls(caller_io, cap, concurrency, latencies_us);
     calls += static_cast<std::uint64_t>(concurrency) * kCallsPerCaller;
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  report_latencies(state, latencies_us);
   cap.reset();
   app.node_state->caps.unregister_capability("bench-sdk");
   server.shutdown(std::chrono::milliseconds(200));
@@ -293,12 +318,14 @@
   auto caller_guard = asio::make_work_guard(caller_io);
   std::thread caller_thread([&] { caller_io.run(); });
   std::uint64_t calls = 0;
+  std::vector<double> latencies_us;
   for (auto _ : state) {
-    run_calls(caller_io, cap, concurrency);
+    run_calls(caller_io, cap, concurrency, latencies_us);
     calls += static_cast<std::uint64_t>(concurrency) * kCallsPerCaller;
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  report_latencies(state, latencies_us);
   caller_guard.reset();
   caller_thread.join();
 }
